DiscoverFeeds leaves a feed's Title empty when its link element has no title attribute, or one that cleans to nothing. Someone choosing between the feeds of a page then has only addresses to go by, although the page itself usually has a title. Such feeds should carry the page's own title, cleaned and kept within MaxTitleChars. When the untitled feeds of a page come in different formats, each should also state its format in parentheses, so that RSS and Atom can be told apart. Titles that links do give stay as they are, and a page without a title still yields empty ones.

DiscoverFeeds takes the name of a feed from one place, the title attribute of its link element. When the attribute is missing, the call passes an empty string to CleanText and CutText, and the result goes into Title as it is. The same happens with a title made only of spaces, because CleanText leaves no space at either end. The function therefore returns a valid URL and format together with an empty name.

The title attribute is optional, so a page that omits it is not broken. Such a page usually says what it is in its title element, which belongs in the head, the part that is kept and parsed anyway. The tree walk already passes over that element but keeps nothing from it, since it collects only the base href and the link elements. The missing information is one more condition away, with no second parse and no further request.

As an example, take a page whose title element says "Daily Notes" and whose head has two alternate links without title attributes, one of type application/rss+xml for /rss.xml and one of type application/atom+xml for /atom.xml. Today both entries come back with Title equal to the empty string. With the page title alone, both would be called "Daily Notes", which is better but still does not help anyone choose. With the format added, they become "Daily Notes (RSS)" and "Daily Notes (Atom)".

I do not want the format in every fallback name. If the same page announces just the RSS feed, "Daily Notes" is the natural name and the parentheses are noise. The same holds when one link is titled "Comments" and the other has no title: the first stays "Comments" and the second becomes "Daily Notes". So the format is added only when the untitled feeds have more than one format between them, and titled feeds do not count towards that.

This rule needs to know all the untitled feeds before it names any of them, so it cannot be applied inside the loop that pushes each entry. I let that loop record empty titles as it does now and do the naming in one step after it, in NameUntitled. That function first checks whether the formats are mixed and then fills in the names. Because it works on the finished list, a duplicate address that seen has already rejected cannot influence the result.

The page title is collected in the same way as the base: the first one that yields something is kept. I store the cleaned text, so a title element holding only whitespace leaves pageTitle empty, and a later usable one can still be taken. CleanText also removes line breaks and indentation, which are common inside title elements. Gumbo has already decoded the entities in the text node, so CleanText is enough and HtmlToText would be wrong here: it would parse a literal "<" in the title as markup a second time.

The tag check alone is not sufficient, because SVG has a title element too and Gumbo gives it the same tag. An inline icon's title such as "Menu" must not become the name of a feed. Although the text is cut before "</head", a page may leave that end tag out, and then body content can reach the parser. Comparing tag_namespace with GUMBO_NAMESPACE_HTML excludes the SVG case at almost no cost.

The length bound needs some care. Title is cut to MaxTitleChars today, which is 200, and the fallback has to respect the same limit with its suffix included. Cutting after appending could remove the format, the very part that distinguishes the names. I therefore cut the page title to MaxTitleChars minus the length of the suffix and append the suffix afterwards. The suffix is pure ASCII, so its size in bytes equals its number of characters; " (JSON Feed)" takes 12 and leaves 188 for the page title.

For the wording of the formats I use the names a reader knows: RSS, RSS 1.0, Atom and JSON Feed. Calling Rdf "RSS 1.0" follows the comment in the discovery header, which speaks of RSS 1.0, and it separates that format from Rss. None has no name, and FormatName returns an empty string for it. That case should not arise, since links of an unknown type are probably skipped before they are recorded.

One alternative is to leave this to the caller, since source_probe.cpp is where DiscoverFeeds is called. It has the page body, but it would have to parse the HTML again to find the title, whereas the walk here already has the node. Another is to fall back to the host of the page address. That says less than the page title, and the caller can derive it from the Url it passes in. I leave Title empty when the page has no usable title, so a caller can still recognise that case.

The visible effect is limited to entries whose Title is empty today. Their URLs, formats and order do not change, because NameUntitled only assigns Title. It still has to be checked whether source_probe.cpp treats an empty Title specially, for instance by substituting something of its own; if it does, that branch now runs only for pages without a title. Two untitled feeds of the same format still share a name, and their addresses remain the way to distinguish them.

Tests should pin down the two-format example with its exact names, the single untitled feed without a suffix, and the mix of a titled and an untitled link. A title attribute of only spaces should behave like a missing one, and a page without a title element should still give an empty Title. A page title well over 200 characters with two untitled formats should give names that end in their format and stay within MaxTitleChars. An SVG title that precedes the page's own should be ignored.

@@ -2,9 +2,10 @@
  * Finds the feeds an HTML page advertises with link elements that have rel "alternate".
  * DiscoverFeeds first converts at most MaxDiscoveryBytes of the page to UTF-8 and keeps only what
  * LeadingMarkup returns and what comes before "</head". It parses that text with Gumbo and walks
- * the tree in document order, collecting the first base href and every link element. Each
- * qualifying link is then resolved against the base, duplicates are dropped, and its URL, cleaned
- * title and format are recorded. TGumboPage owns the parse output, and the collected nodes point
+ * the tree in document order, collecting the first base href, the page's title and every link
+ * element. Each qualifying link is then resolved against the base, duplicates are dropped, and
+ * its URL, cleaned title and format are recorded. Feeds whose links give no title are named after
+ * the page at the end. TGumboPage owns the parse output, and the collected nodes point
  * into it, so they are used only while the page is alive.
  */
 #include "news/feeds/discovery.h"
@@ -84,6 +85,34 @@
     return a ? a->value : nullptr;
 }
 
+// The format as a reader knows it, to tell apart feeds that share a name.
+const char* FormatName(TFeedFormat format) {
+    switch (format) {
+    case TFeedFormat::Rss:
+        return "RSS";
+    case TFeedFormat::Rdf:
+        return "RSS 1.0";
+    case TFeedFormat::Atom:
+        return "Atom";
+    case TFeedFormat::JsonFeed:
+        return "JSON Feed";
+    case TFeedFormat::None:
+        break;
+    }
+    return "";
+}
+
+// The text directly inside an element; an HTML title element holds nothing else.
+std::string OwnText(const GumboElement& e) {
+    std::string out;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const GumboNode* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT)
+            out += child->v.text.text;
+    }
+    return out;
+}
+
 struct TGumboPage {
     explicit TGumboPage(std::string_view html) {
         GumboOptions options = kGumboDefaultOptions;
@@ -98,6 +127,32 @@
 
     GumboOutput* Output;
 };
+
+// Names the feeds without a title after the page. When they come in more than one format, as on
+// a page that offers the same articles as RSS and as Atom, each name also states its format.
+void NameUntitled(std::vector<TDiscoveredFeed>& feeds, const std::string& pageTitle) {
+    if (pageTitle.empty())
+        return;
+    TFeedFormat first = TFeedFormat::None;
+    bool mixed = false;
+    for (const TDiscoveredFeed& feed : feeds) {
+        if (!feed.Title.empty())
+            continue;
+        if (first == TFeedFormat::None)
+            first = feed.Format;
+        else if (feed.Format != first)
+            mixed = true;
+    }
+    for (TDiscoveredFeed& feed : feeds) {
+        if (!feed.Title.empty())
+            continue;
+        std::string suffix;
+        if (mixed)
+            suffix = std::string(" (") + FormatName(feed.Format) + ")";
+        // The suffix is ASCII, so its bytes are its characters; only the page's title is cut.
+        feed.Title = CutText(pageTitle, MaxTitleChars - suffix.size()) + suffix;
+    }
+}
 
 } // namespace
 
@@ -118,6 +173,8 @@
         return found;
     // The document's base is its first <base href>, wherever it stands.
     std::string base;
+    // The first title element that holds any text, cleaned.
+    std::string pageTitle;
     std::vector<const GumboNode*> links;
     // An explicit stack avoids recursion. Children are pushed in reverse so they pop in document
     // order, which makes "first base" and the order of links follow the page.
@@ -137,6 +194,10 @@
                     base = WebLink(pageUrl, href);
             if (e.tag == GUMBO_TAG_LINK)
                 links.push_back(node);
+            // An svg element can have a title too, which does not name the page.
+            if (e.tag == GUMBO_TAG_TITLE && e.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                pageTitle.empty())
+                pageTitle = CleanText(OwnText(e));
             children = &e.children;
         }
         if (children)
@@ -163,9 +224,10 @@
         if (url.empty() || !seen.insert(url).second)
             continue;
         const char* title = Attribute(e, "title");
-        // A missing title becomes an empty string before cleaning and cutting to MaxTitleChars.
+        // A missing or blank title is recorded as an empty string, which NameUntitled looks for.
         found.push_back({url, CutText(CleanText(title ? title : ""), MaxTitleChars), format});
     }
+    NameUntitled(found, pageTitle);
     return found;
 }
 
